The readers for text-encoded X files repeat the same low-level work. Each one casts the file body to a character pointer, and most of them then walk it with their own index loop and end-of-input check. A maintainer has to re-verify those bounds in every reader, and a slip in one could go unnoticed beside the others. Please simplify this so that the view of the body and the scanning of character runs are each expressed once and shared. Tokens, error messages, stream positions and the limit on GUID length must stay exactly as they are.

The text readers in `TokenStream` all begin the same way. `ReadText`, `ReadTextToken`, `ReadTextGuid`, `ReadTextString`, `ReadTextNumber` and `ReadTextName` each cast `m_data.data()` to `const char *`, and each pairs that pointer with `m_data.size()`, either directly or through a local `n`. The pointer and its length travel separately, so every access to `p[...]` has to be matched by hand with a comparison against the right bound.

On top of that, the same loop appears several times: advance while the position is below the size and the character satisfies some test. `ReadText` has it for whitespace and again for the rest of a comment line, `ReadTextNumber` has it with `IsNumberChar`, and `ReadTextName` has it with `IsNameChar`. The last two go on to build a text from the start and end positions and store the end in `m_pos`. Nothing here is wrong today, but each copy is a place where a missing bound would be easy to overlook.

A `std::string_view` over the body fixes the first half, because it keeps pointer and length together. I want one file-local function, `AsText`, that turns the span into such a view, so the cast stands in one place. The readers then use `size()`, `find` and `substr` of the view instead of pointer arithmetic. I call the local `body` in the readers that keep it in a variable, which matches the constructor parameter of `TokenStream`.

For the second half I add a small template, `TakeWhile`, which takes the view, a position by reference and a predicate. It advances the position past the run and returns the run as a view. Returning the run and moving the position together is what numbers and names need, since both readers want the text and the new `m_pos`. The whitespace and comment skips only need the moved position and ignore the returned view.

The alternative would be private member functions on `TokenStream`, which could use `m_data` and `m_pos` directly. That would mean declaring them in the class, which also serves the binary encoding, for something that only this encoding needs. Free functions in the unnamed namespace keep the class as it is, and passing `m_pos` by reference makes it clear at the call that the stream moves. The only thing the rest of the program does with this code is call `ReadText()` when the stream is not binary, and that call is unaffected.

In `ReadText`, the comment test is the hardest condition to read, because it mixes `m_pos < n`, `m_pos + 1 < n` and three character comparisons. With the remaining text in a view, it becomes a question of whether the rest starts with `#` or with `//`. `starts_with` is available because the class already holds a `std::span`, so the program is built as C++20. It answers false on an empty rest and on a single `/` at the end of the input, which are exactly the cases that the explicit bounds cover now. The loop can then leave through one `break` instead of a `continue` and a `break`.

`substr` throws when its position lies beyond the size, so I have to be sure that `m_pos` never exceeds it. The readers leave `m_pos` either just after a character that they have found or at the end of a run, which is at most the size. A zero byte sets it to the size itself. After an error `ReadText` returns before it touches the body, and the comment in the GUID reader says that `Fail` sends `m_pos` to the end. The position is therefore always valid for `substr`.

`ReadTextGuid` needs the most care, because its loop carries a limit. The loop continues while `end - start <= 40`, so it can stop with `end - start` equal to 41, and the character at that offset is still compared with `>`. The closing bracket is therefore accepted at offsets 0 to 41 after the `<`. To keep this, I cut the view to 42 characters after the `<` and search for `>` inside the cut. A plain `find` over the whole body followed by a length check would give the same answer, but a stray `<` would make it search the rest of the file, which the present comment explicitly avoids.

Take a GUID of 36 characters followed by 5 spaces and then `>`. Under the present lines, `end` stops 41 characters after `start`, `p[end]` is `>`, and `m_pos` moves to `end + 1`, which is 43 past the `<`. Under the new lines, `find` returns 41 within the 42-character cut, and `m_pos` grows by `close + 2`, which is also 43. With 6 spaces, the present loop stops on the last space and reports "unterminated GUID". The new cut holds no `>`, so `find` returns `npos` and the message is the same.

The trimming loops in the GUID reader stay as they are, except that the whitespace test moves into a helper, `IsSpace`. It holds the conversion to `unsigned char` that `std::isspace` needs, and it can be passed to `TakeWhile` as a predicate, which `std::isspace` itself could not be without a wrapper. The order of operations is unchanged: only after `ParseGuidText` succeeds does `m_pos` move.

`ReadTextString` uses `std::memchr` and then subtracts `p` from the result to get an index. `find` on the view gives the index directly. For the body `"ab"` with `m_pos` at 0, `start` is 1. At present, `memchr` finds the closing quote at index 3, so the text is `ab` and `m_pos` becomes 4. In the new version, `find` returns 3 and the rest follows in the same way. When the opening quote is the last byte, `start` equals the size. `find` then returns `npos`, just as `memchr` with length 0 returns null, and both lead to "unterminated string". The comment that mentions `memchr` has to change with this.

`ReadTextToken` reads `p[m_pos]` once to compare it with the zero byte and once more to initialise `c`. I can take `c` first and test it, since the function requires `m_pos` to stand on a character. The test for a `.` that starts a number keeps its `m_pos + 1` check, now against `body.size()`. A trailing `.` therefore still does not look past the end.

Two details around this also need attention. `std::memchr` is the reason for `<cstring>` here, so that include can go, and `<span>` should be named now that `AsText` takes one. In `ReadTextNumber`, `m_pos` must still move before the number is parsed, because the later failures happen after that move and the reported position might depend on it. `TakeWhile` moves it at the same point as the present assignment.

Since this is a refactor, a test should compare behaviour at the boundaries. It should cover a GUID whose `>` comes after 41 characters and one where it comes after 42, a `<` as the last byte, a quote as the last byte, and an unclosed string. It should also cover a body that ends inside a `#` or `//` comment, a body that ends in a single `/`, and a name or number that runs up to the last byte. For each of these, it should check the token type, its text or the error message, and that the next read continues from the right place.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <strings.h>
 
@@ -47,6 +47,26 @@
 bool IsNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
            c == 'e' || c == 'E';
+}
+
+// The file body as characters, so that the readers search and cut a view that knows its length.
+std::string_view AsText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
+// std::isspace is not defined for negative char values, so the character is converted first.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of characters from `pos` on that satisfy `accept`, and moves `pos` past it. The
+// run is empty when the first character does not satisfy `accept` or `pos` is at the end.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view text, std::size_t &pos, Accept accept) {
+    const std::size_t start = pos;
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Succeeds only when from_chars uses up the whole text. An empty group is rejected before it is
@@ -129,22 +149,17 @@
     // the end.
     if (Failed())
         return Simple(TokenType::Error);
-    const char *p = reinterpret_cast<const char *>(m_data.data());
-    const std::size_t n = m_data.size();
+    const std::string_view body = AsText(m_data);
     // This loops because whitespace and comments can alternate. A comment stops before its
     // newline, and the next pass skips that newline as whitespace.
     for (;;) {
-        while (m_pos < n && std::isspace(static_cast<unsigned char>(p[m_pos])))
-            ++m_pos;
-        if (m_pos < n &&
-            (p[m_pos] == '#' || (p[m_pos] == '/' && m_pos + 1 < n && p[m_pos + 1] == '/'))) {
-            while (m_pos < n && p[m_pos] != '\n')
-                ++m_pos;
-            continue;
-        }
-        break;
-    }
-    if (m_pos >= n)
+        TakeWhile(body, m_pos, IsSpace);
+        const std::string_view rest = body.substr(m_pos);
+        if (!rest.starts_with('#') && !rest.starts_with("//"))
+            break;
+        TakeWhile(body, m_pos, [](char c) { return c != '\n'; });
+    }
+    if (m_pos >= body.size())
         return Simple(TokenType::End);
     // The line is taken before the token is read, so a string that spans lines is reported at its
     // opening quote. LineAt counts only from the last position it saw, so positions must not go
@@ -158,15 +173,14 @@
 // Precondition: m_pos < size and stands on the first character of a token, with no whitespace or
 // comment before it.
 Token TokenStream::ReadTextToken() {
-    const char *p = reinterpret_cast<const char *>(m_data.data());
-    const std::size_t n = m_data.size();
+    const std::string_view body = AsText(m_data);
+    const char c = body[m_pos];
     // A zero byte ends some hand-written files; nothing after it is data.
-    if (p[m_pos] == '\0') {
+    if (c == '\0') {
         // Jumping to the end makes every later read give End too.
-        m_pos = n;
+        m_pos = body.size();
         return Simple(TokenType::End);
     }
-    const char c = p[m_pos];
     if (TokenType type; TextPunctuation(c, type)) {
         ++m_pos;
         return Simple(type);
@@ -177,8 +191,8 @@
         return ReadTextString();
     // ".5" starts a number, but a '.' not followed by a digit is a Dot. A '-' or '+' always starts
     // a number, so "-abc" fails as the malformed number "-".
-    const bool dotStartsNumber =
-        c == '.' && m_pos + 1 < n && std::isdigit(static_cast<unsigned char>(p[m_pos + 1]));
+    const bool dotStartsNumber = c == '.' && m_pos + 1 < body.size() &&
+                                 std::isdigit(static_cast<unsigned char>(body[m_pos + 1]));
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || dotStartsNumber)
         return ReadTextNumber();
     if (c == '.') {
@@ -192,57 +206,49 @@
 
 // <3D82AB44-62DA-11CF-AB39-0020AF71E433>, spaces allowed inside the angle brackets.
 Token TokenStream::ReadTextGuid() {
-    const char *p = reinterpret_cast<const char *>(m_data.data());
-    const std::size_t n = m_data.size();
-    const std::size_t start = m_pos + 1;
-    std::size_t end = start;
-    // The scan takes at most 41 characters between the brackets, which is 36 for the GUID plus up
-    // to 5 spaces. A stray '<' therefore fails quickly instead of scanning the rest of the file.
-    while (end < n && p[end] != '>' && end - start <= 40)
-        ++end;
-    if (end >= n || p[end] != '>')
+    // At most 41 characters may stand between the brackets, which is 36 for the GUID plus up to 5
+    // spaces; the 42nd leaves room for the '>'. A stray '<' therefore fails quickly instead of
+    // scanning the rest of the file.
+    std::string_view text = AsText(m_data).substr(m_pos + 1, 42);
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
         return Fail("unterminated GUID");
+    text = text.substr(0, close);
     Token t = Simple(TokenType::Guid);
-    std::string_view text(p + start, end - start);
     // Only leading and trailing whitespace is trimmed. Spaces inside the GUID break the length or
     // hex checks and give "malformed GUID".
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     if (!ParseGuidText(text, t.guid))
         return Fail("malformed GUID");
-    // m_pos moves only on success; on failure Fail has already sent it to the end.
-    m_pos = end + 1;
+    // m_pos moves only on success; on failure Fail has already sent it to the end. The 2 stands
+    // for the two brackets.
+    m_pos += close + 2;
     return t;
 }
 
 // "text": everything up to the next quote, with no escapes.
 Token TokenStream::ReadTextString() {
-    const char *p = reinterpret_cast<const char *>(m_data.data());
+    const std::string_view body = AsText(m_data);
     const std::size_t start = m_pos + 1;
-    // When the quote is the last byte the search length is 0, so memchr finds nothing and the
+    // When the quote is the last byte the search starts at the end, so find gives npos and the
     // string is unterminated. Strings may span lines and hold '#' or "//", because comments are
     // recognised only between tokens.
-    const void *close = std::memchr(p + start, '"', m_data.size() - start);
-    if (!close)
+    const std::size_t end = body.find('"', start);
+    if (end == std::string_view::npos)
         return Fail("unterminated string");
-    const std::size_t end = static_cast<const char *>(close) - p;
     Token t = Simple(TokenType::String);
     // There are no escapes, so a string can never contain '"'.
-    t.text.assign(p + start, end - start);
+    t.text.assign(body.substr(start, end - start));
     m_pos = end + 1;
     return t;
 }
 
 // A float when it has a point or an exponent, else a 32-bit integer (signed or not).
 Token TokenStream::ReadTextNumber() {
-    const char *p = reinterpret_cast<const char *>(m_data.data());
-    std::size_t end = m_pos;
-    while (end < m_data.size() && IsNumberChar(p[end]))
-        ++end;
-    std::string_view text(p + m_pos, end - m_pos);
-    m_pos = end;
+    std::string_view text = TakeWhile(AsText(m_data), m_pos, IsNumberChar);
     // from_chars accepts no leading '+', so it is dropped. A lone "+" leaves empty text, which
     // then fails as a malformed number.
     if (!text.empty() && text.front() == '+')
@@ -279,13 +285,8 @@
 
 // A name, or a keyword in any letter case.
 Token TokenStream::ReadTextName() {
-    const char *p = reinterpret_cast<const char *>(m_data.data());
-    std::size_t end = m_pos;
-    while (end < m_data.size() && IsNameChar(p[end]))
-        ++end;
     Token t = Simple(TokenType::Name);
-    t.text.assign(p + m_pos, end - m_pos);
-    m_pos = end;
+    t.text.assign(TakeWhile(AsText(m_data), m_pos, IsNameChar));
     // This is a linear case-insensitive scan. On a match the type changes but text keeps the
     // spelling as written.
     for (const Keyword &k : kKeywords)
